Embedded pictures are saved according to the type their tag declares, and anything that is not declared PNG is treated as a JPEG. Taggers do mislabel covers, so a PNG marked as JPEG is saved from somewhere in its middle, or not at all. GIF and WebP covers fare the same. When a complete JPEG, PNG, GIF or WebP signature stands directly after the description, the image should be saved from there whatever the tag declares, in both frame layouts. A JPEG labelled as PNG should also get the usual unsynchronisation repair. Frames without such a signature should behave as they do now.

In `extractPicture`, an APIC body is judged by its MIME type alone. The code looks for a slash, compares the next three bytes with "png", and then searches for a single byte after the description: 0x89 for PNG, 0xFF for everything else. A version 2.2 body is searched for either of the two bytes. Nothing checks that the byte found really begins an image.

That works as long as the label is right and the image is a JPEG or a PNG. When the label is wrong, the search runs into the image data and stops at the first byte that happens to match. The function then writes the tail of the file from that point and returns true, so the result looks like a success. If no such byte occurs, nothing is written even though the frame holds a complete picture.

Take an APIC body with encoding 0, the MIME type "image/jpeg", picture type 3 and an empty description. The MIME type fills bytes 1 to 10, its NUL is at 11, the picture type at 12 and the description's NUL at 13, so the image begins at 14. If a PNG starts there and its first 0xFF is at offset 200, the present code writes from 200 onwards, which no decoder can open. With the signature checked first, the eight PNG bytes at 14 match and the whole image is written from there.

The same layout with "image/webp" and a WebP file shows the other half of the need. Today `png` is false, so the code again looks for 0xFF and saves a fragment or nothing. In the new version, "RIFF" at 14 and "WEBP" at 22 identify the container, and the start stays at 14. GIF is recognised by either "GIF87a" or "GIF89a". A version 2.2 body gains the same, because its image position also comes from `afterDescription`, only with the description starting at the fixed offset 5.

I could instead extend the MIME comparison with more names, and that would be a smaller change. It would not help a mislabelled cover, though, and it would still leave the search for one byte as the only evidence. The content is the better witness, so I look at the bytes first and use the declaration only when they say nothing. I check the signature only at the exact end of the description. Scanning the whole body for signatures could pick up a thumbnail stored inside another image, and it would change which offset is chosen for frames that work today.

The old search has to stay as a fallback. It tolerates stray bytes between the description and the image, and it accepts data that begins with 0xFF without being a full JPEG opening. For those bodies `formatAt` gives `ImageFormat::Unknown`, and the code then searches for the same byte as before, from the same position. I move the slash search into its own function unchanged. It needs at least four bytes to read safely, and the existing check for fewer than five bytes still runs before it.

For JPEG I require FF D8 FF rather than just the first two bytes. This still fits an unsynchronised JPEG, which begins FF D8 FF 00, so the stuffed zero comes after the part I compare. The repair condition currently relies on `!png`, which means "not declared PNG". It should depend on the format actually settled on. A JPEG labelled "image/png" then reaches `resynchronisedJpeg` when `fastPictures` is off, and a PNG labelled "image/jpeg" stays out of it. For a version 2.2 frame the repair stays off, as it is now.

The length checks need some care. The description may run to the end of the body, in which case the start equals `body.size()`. The comparison therefore first makes sure that the position lies within the body and that enough bytes remain. A truncated signature does not match and falls through to the search. The existing test for `start >= body.size()` still turns an empty image into false, and `pictureTargetRefusal` is still consulted before anything is written.

Callers keep the same signature, but some bodies that gave false now give true, and some files will hold GIF or WebP data. The tag reader in `id3_tags.cpp` ignores the result, so it needs no change. The picture's path is chosen by the caller, and the name may well end in ".jpg" whatever the content. The display side probably picks its decoder from the content, but that still has to be checked for the two new formats.

Tests should compare the written file byte for byte with the embedded image. The useful cases are a PNG labelled JPEG with an 0xFF inside it, a JPEG labelled PNG with and without `fastPictures`, and GIF and WebP in both frame layouts. One case with a UTF-16 description should confirm that its leading FF FE is not taken for image data. Another should put a few stray bytes before a correctly labelled JPEG, to pin down that the fallback still finds it.

@@ -4,12 +4,15 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace kiv {
 namespace {
+
+enum class ImageFormat { Unknown, Jpeg, Png, Gif, Webp };
 
 // Where the description that precedes the image ends, terminator included;
 // the end of the body when it does not end.
@@ -32,10 +35,34 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(nul) - body.data()) + 2;
 }
 
+// What the MIME type promises: PNG, or JPEG for anything else. The body holds
+// at least four bytes.
+ImageFormat declaredFormat(std::span<const uint8_t> body) {
+  size_t slash = 0;
+  while (body.size() - slash > 4 && body[slash] != '/') ++slash;
+  bool png = std::memcmp(body.data() + slash + 1, "png", 3) == 0;
+  return png ? ImageFormat::Png : ImageFormat::Jpeg;
+}
+
 size_t findByte(std::span<const uint8_t> body, size_t from, uint8_t a, uint8_t b) {
   for (size_t i = from; i < body.size(); ++i)
     if (body[i] == a || body[i] == b) return i;
   return body.size();
+}
+
+bool hasBytes(std::span<const uint8_t> body, size_t at, std::string_view bytes) {
+  return at <= body.size() && body.size() - at >= bytes.size() &&
+         std::memcmp(body.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The format whose signature stands at `at`, whatever the frame declares.
+ImageFormat formatAt(std::span<const uint8_t> body, size_t at) {
+  if (hasBytes(body, at, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+  if (hasBytes(body, at, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+  if (hasBytes(body, at, "GIF87a") || hasBytes(body, at, "GIF89a")) return ImageFormat::Gif;
+  // The length of the RIFF container stands between the two names.
+  if (hasBytes(body, at, "RIFF") && hasBytes(body, at + 8, "WEBP")) return ImageFormat::Webp;
+  return ImageFormat::Unknown;
 }
 
 // Drops each 0x00 stuffed after a 0xFF, up to the end-of-image marker.
@@ -75,22 +102,24 @@
 bool extractPicture(std::span<const uint8_t> body, bool legacyFrame, bool fastPictures,
                     const std::string& path) {
   if (body.size() < 5) return false;
-  size_t start;
-  bool png = false;
-  if (legacyFrame) {
-    // Encoding, three-letter format and picture type come first.
-    start = findByte(body, afterDescription(body, 5), 0xFF, 0x89);
-  } else {
-    size_t slash = 0;
-    while (body.size() - slash > 4 && body[slash] != '/') ++slash;
-    png = std::memcmp(body.data() + slash + 1, "png", 3) == 0;
-    // A UTF-16 description begins FF FE: the image starts only after it.
-    size_t from = afterDescription(body, descriptionStart(body));
-    start = png ? findByte(body, from, 0x89, 0x89) : findByte(body, from, 0xFF, 0xFF);
+  // In a legacy frame encoding, three-letter format and picture type come first.
+  // A UTF-16 description begins FF FE: the image starts only after it.
+  size_t start = afterDescription(body, legacyFrame ? 5 : descriptionStart(body));
+  ImageFormat format = formatAt(body, start);
+  if (format == ImageFormat::Unknown) {
+    // No signature right there: look further on for a first byte that fits.
+    if (legacyFrame) {
+      start = findByte(body, start, 0xFF, 0x89);
+    } else {
+      format = declaredFormat(body);
+      uint8_t first = format == ImageFormat::Png ? 0x89 : 0xFF;
+      start = findByte(body, start, first, first);
+    }
   }
   if (start >= body.size() || pictureTargetRefusal(path) != nullptr) return false;
   std::span<const uint8_t> image = body.subspan(start);
-  if (!legacyFrame && !png && !fastPictures && image.size() > 3 && image[3] == 0x00)
+  if (!legacyFrame && format == ImageFormat::Jpeg && !fastPictures && image.size() > 3 &&
+      image[3] == 0x00)
     return putPicture(path, resynchronisedJpeg(image));
   return putPicture(path, image);
 }
